The enabling rules of the main window's commands are written in several different ways. Some rows call helpers tied to one menu or pop-up, while "Add Newsgroup" and "Delete Newsgroup" carry their own inline logic. Each of these repeats the same check of which place is being asked about, so it is hard to see from a row where a command is enabled and when. Please give the rules one common form in which a row states its condition for each place. Every command must stay enabled, disabled or untouched exactly as it is today.

A command's enabling rule answers one question: for this place and this state, is the entry on, off, or left as it is. The present code answers it through four factory functions, `serverPopup`, `actionsMenu`, `speakSelected` and `speakMarked`, and through two lambdas written directly into the "AddGroup" and "DeleteGroup" rows. All six have the same skeleton: they compare `place` with one or two values, evaluate a condition for a match, and return true otherwise.

The cause of the awkwardness is that the place is part of the control flow instead of part of the data. `serverPopup` fixes the place in its name and body, `actionsMenu` fixes two places, and the speak helpers fix both the places and the conditions. A command that needs a new combination, such as toolbar plus server pop-up, fits none of them, which is probably why "AddGroup" and "DeleteGroup" have lambdas of their own.

The rows suffer for it. `actionsMenu(group, nullptr)` on "DeleteOldThreads" means that the server pop-up has no condition, but a reader has to open the helper to learn that. `speakMarked()` hides even more, because it tests two different things in two pop-ups and the row shows neither of them. The table is meant to be read as data, so the conditions should be readable in the row.

I want a rule to be a short list of pairs, each with a place and the condition that enables the entry there. A single function, `enabledWhen`, turns the list into the `Rule` that the row stores. "AddGroup" then reads as `hasServers` for `P::Toolbar` and `selected` for `P::ServerPopup`. A place that the list does not name is always enabled, which is the `return true` at the end of all six present forms.

The conditions themselves stay plain functions over `TCommandState`, like the existing `selected`, `group` and `server`. Three more are needed to replace what is written inside the helpers and lambdas: `hasServers` for the "AddGroup" toolbar button, `speakSelected` for the article pop-up, and `speakGroup` for a selected newsgroup with `SpeakMarked` set. With names, they can be used in a row in the same way as the older three.

One difference between places has to survive. For `P::Menu`, `actionsMenu` returns `std::nullopt` when nothing is selected, so the entry keeps whatever state it had, while the server pop-up always gets a definite answer. The present rows give a menu condition only to commands of the Actions menu, so I can put this into the common function: a menu condition counts only when `selected(s)` is true. The check has to come after the place has been found in the list, because a menu entry without a condition must still return true with nothing selected.

Take "Download" with `SelectedKind` at `ckUnknown`. Today `actionsMenu(group, group)` returns `std::nullopt` for `P::Menu` and false for `P::ServerPopup`. With the list form, the menu pair is found, `selected(s)` is false and the result is `std::nullopt`. The pop-up pair is found, `group(s)` is false and the result is false. For `P::Toolbar` neither form has a condition, so both return true.

Take "SpeakMarkAloud" with a newsgroup selected, `SpeakMarked` true and `SpeakSelected` false. Today the server pop-up gives true and the article pop-up gives false, because `speakMarked` tests `s.SpeakSelected` for `P::ArticlePopup`. The new row pairs `P::ServerPopup` with `speakGroup` and `P::ArticlePopup` with `speakSelected`, so the results are again true and false. Testing `SpeakSelected` for a command about marked messages looks surprising, but changing it would alter when an entry is available, and that is not what this task is about. In the new row the choice is at least plain to see.

I considered keeping the helpers and adding one more for toolbar plus server pop-up. That would replace the two lambdas, but it would leave a family of functions named after combinations of places, and the next combination would need yet another one. I also considered a function with four condition parameters in place order. It would bring back `nullptr` as a filler, which is exactly what makes `actionsMenu(group, nullptr)` hard to read. Pairs name their place and simply omit the others.

For the container I use `std::vector`, which the command table's interface already relies on, so no further include is needed. The closure owns the vector by value, and the conditions are plain function pointers, so nothing in a rule can dangle. The "Download" row is built as a separate object and then copied into the list with `c.push_back(download)`, and such a closure copies without trouble. Searching one or two pairs per call is negligible work for a menu or a toolbar.

The list puts two small duties on whoever writes a row. If a place is named twice, the first pair wins, because the function returns at the first match. A condition must also be a real function, since it is called without a null check. `actionsMenu` does check `popup` for null, but only because it has no other way to say that the pop-up has no condition. In the new form that case is expressed by leaving the pair out, so "DeleteOldThreads" names only `P::Menu`.

Nothing outside the rules has to change. The rule keeps its type, a function from a place and a state to `std::optional<bool>`, so the window that evaluates it gets the same kind of answer. Rows that pass `{}` for the rule, such as "Pause", still have an empty one. Captions, handlers, shortcuts and pictures stay in their rows as they are, and "Download" keeps its separate `TextRule`.

The comments need some care, because two of them hold facts about behaviour that the code alone does not explain. The remark that nothing selected leaves only "Add Server" in the server pop-up belongs with the common function, next to the remark that the Actions menu stays as it was when no node is selected. The remark that the speak entries of the pop-ups follow the toolbar's speak buttons moves to the two speak conditions.

A test can work on `MainWindowCommands()` directly: look a row up by its `Id`, call its `Rule` and compare the result for each place. The states worth pinning are nothing selected, a server, a newsgroup and a folder entry, each with the speak flags on and off. The most valuable cases are the `std::nullopt` of "Download", "CatchUp", "CatchUpServer" and "DeleteOldThreads" in the menu with nothing selected, the plain true of "AddGroup" in the menu for the same state, and the `SpeakSelected` dependence of "SpeakMarkFile" in the article pop-up. Such checks hold before the change as well as after it, so they can be written first.

@@ -12,49 +12,34 @@
 bool selected(const TCommandState& s) { return s.SelectedKind != ckUnknown; }
 bool group(const TCommandState& s) { return s.SelectedKind == ckNewsGroup; }
 bool server(const TCommandState& s) { return s.SelectedKind == ckServer; }
+bool hasServers(const TCommandState& s) { return s.HasServers; }
+
+// The speak entries of the pop-ups follow the speak buttons of the toolbar.
+bool speakSelected(const TCommandState& s) { return s.SpeakSelected; }
+bool speakGroup(const TCommandState& s) { return group(s) && s.SpeakMarked; }
 
 // A folder entry below a newsgroup is not a newsgroup: the entries that act on a newsgroup
 // (delete, retrieve, catch up, read aloud) stay off for it, in the pop-up as in the Actions menu.
 
+// A place of a command and the condition that enables its entry there.
+struct TPlaceCondition {
+    P Place;
+    bool (*When)(const TCommandState&);
+};
+
+// The one form of an enabling rule: a place that is not named is always enabled.
 // The server pop-up decides when it opens: nothing selected leaves only "Add Server".
-Rule serverPopup(bool (*when)(const TCommandState&))
-{
-    return [when](P place, const TCommandState& s) -> std::optional<bool> {
-        if (place == P::ServerPopup)
-            return when(s);
-        return true;
-    };
-}
-
 // The Actions menu decides when it opens with a node selected; with none it stays as it was.
-Rule actionsMenu(bool (*menu)(const TCommandState&), bool (*popup)(const TCommandState&))
-{
-    return [menu, popup](P place, const TCommandState& s) -> std::optional<bool> {
-        if (place == P::Menu)
-            return selected(s) ? std::optional<bool>(menu(s)) : std::nullopt;
-        if (place == P::ServerPopup && popup)
-            return popup(s);
-        return true;
-    };
-}
-
-// The speak entries of the pop-ups follow the speak buttons of the toolbar.
-Rule speakSelected()
-{
-    return [](P place, const TCommandState& s) -> std::optional<bool> {
-        if (place == P::ArticlePopup)
-            return s.SpeakSelected;
-        return true;
-    };
-}
-
-Rule speakMarked()
-{
-    return [](P place, const TCommandState& s) -> std::optional<bool> {
-        if (place == P::ArticlePopup)
-            return s.SpeakSelected;
-        if (place == P::ServerPopup)
-            return group(s) && s.SpeakMarked;
+Rule enabledWhen(std::vector<TPlaceCondition> conditions)
+{
+    return [conditions = std::move(conditions)](P place, const TCommandState& s) -> std::optional<bool> {
+        for (const TPlaceCondition& c : conditions) {
+            if (c.Place != place)
+                continue;
+            if (place == P::Menu && !selected(s))
+                return std::nullopt;
+            return c.When(s);
+        }
         return true;
     };
 }
@@ -85,28 +70,18 @@
     c.push_back(row("AddServer", "Add Server", "Add a newsgroup server", "Add Server", none, &TForm1::poAddServerClick,
                     {}, {}, QStyle::SP_DriveNetIcon));
     c.push_back(row("EditServer", "Edit Server", none, "Edit Server", none, &TForm1::poEditServerClick,
-                    serverPopup(server)));
+                    enabledWhen({{P::ServerPopup, server}})));
     c.push_back(row("DeleteServer", "Delete Server", none, "Delete Server", none, &TForm1::poDeleteServerClick,
-                    serverPopup(server)));
+                    enabledWhen({{P::ServerPopup, server}})));
     c.push_back(row("AddGroup", "Add Newsgroup", "Add a newsgroup", "Add Newsgroup", none, &TForm1::poAddGroupClick,
-                    [](P place, const TCommandState& s) -> std::optional<bool> {
-                        if (place == P::Toolbar)
-                            return s.HasServers;
-                        if (place == P::ServerPopup)
-                            return selected(s);
-                        return true;
-                    },
-                    {}, QStyle::SP_FileDialogNewFolder));
+                    enabledWhen({{P::Toolbar, hasServers}, {P::ServerPopup, selected}}), {},
+                    QStyle::SP_FileDialogNewFolder));
     c.push_back(row("DeleteGroup", "Delete Newsgroup", "Delete selected newsgroup", "Delete Newsgroup", none,
                     &TForm1::poDeleteGroupClick,
-                    [](P place, const TCommandState& s) -> std::optional<bool> {
-                        if (place == P::Toolbar || place == P::ServerPopup)
-                            return group(s);
-                        return true;
-                    },
-                    {}, QStyle::SP_TrashIcon));
+                    enabledWhen({{P::Toolbar, group}, {P::ServerPopup, group}}), {}, QStyle::SP_TrashIcon));
     c.push_back(row("NewsgroupList", none, "Display all newsgroups for current server", "Newsgroup List", none,
-                    &TForm1::NewsgroupDialog1Click, serverPopup(selected), {}, QStyle::SP_FileDialogDetailedView));
+                    &TForm1::NewsgroupDialog1Click, enabledWhen({{P::ServerPopup, selected}}), {},
+                    QStyle::SP_FileDialogDetailedView));
 
     c.push_back(row("SelectAll", "Select All Messages", none, none, none, &TForm1::mnuSelectAllClick, {},
                     QKeySequence(Qt::CTRL | Qt::Key_A)));
@@ -130,16 +105,19 @@
 
     // The speaking commands wait for the speech manager, which binds their handlers.
     c.push_back(row("SpeakSelAloud", "Speak Selected Messages &Aloud", "Speak selected threads or messages aloud",
-                    none, "Speak Selected Messages Aloud", nullptr, speakSelected(),
+                    none, "Speak Selected Messages Aloud", nullptr, enabledWhen({{P::ArticlePopup, speakSelected}}),
                     QKeySequence(Qt::CTRL | Qt::Key_F4), QStyle::SP_MediaPlay));
     c.push_back(row("SpeakSelFile", "Speak Selected Messages to &File",
                     "Speak selected threads or messages to file", none, "Speak Selected Messages to File", nullptr,
-                    speakSelected(), QKeySequence(Qt::CTRL | Qt::Key_F5), QStyle::SP_DialogSaveButton));
+                    enabledWhen({{P::ArticlePopup, speakSelected}}), QKeySequence(Qt::CTRL | Qt::Key_F5),
+                    QStyle::SP_DialogSaveButton));
     c.push_back(row("SpeakMarkAloud", "Spea&k Marked Messages Aloud", "Speak marked threads or messages aloud",
-                    "Read Newsgroup Aloud", "Speak Marked Messages Aloud", nullptr, speakMarked(),
+                    "Read Newsgroup Aloud", "Speak Marked Messages Aloud", nullptr,
+                    enabledWhen({{P::ServerPopup, speakGroup}, {P::ArticlePopup, speakSelected}}),
                     QKeySequence(Qt::CTRL | Qt::Key_F6), QStyle::SP_MediaSeekForward));
     c.push_back(row("SpeakMarkFile", "Speak &Marked Messages to File", "Speak marked threads or messages to file",
-                    "Read Newsgroup to File", "Speak Marked Messages to File", nullptr, speakMarked(),
+                    "Read Newsgroup to File", "Speak Marked Messages to File", nullptr,
+                    enabledWhen({{P::ServerPopup, speakGroup}, {P::ArticlePopup, speakSelected}}),
                     QKeySequence(Qt::CTRL | Qt::Key_F7), QStyle::SP_DriveHDIcon));
     // Pause, Skip and Stop must reach the speech while it converts or lets events run.
     c.push_back(row("Pause", "&Pause", "Pause / Resume speaking", none, none, nullptr, {},
@@ -154,7 +132,8 @@
 
     TCommandDef download = row("Download", "&Download Messages from Server", "Download Messages from Server",
                                "Retrieve Next n Messages", none, &TForm1::mnuDownloadClick,
-                               actionsMenu(group, group), QKeySequence(Qt::CTRL | Qt::Key_D),
+                               enabledWhen({{P::Menu, group}, {P::ServerPopup, group}}),
+                               QKeySequence(Qt::CTRL | Qt::Key_D),
                                QStyle::SP_ArrowDown);
     download.TextRule = [](P place, const TCommandState& s) {
         return place == P::ServerPopup ? QStringLiteral("Retrieve next %1 messages").arg(s.MsgsToRetrieve)
@@ -162,16 +141,16 @@
     };
     c.push_back(download);
     c.push_back(row("CatchUp", "Catch Up Newsgroup", none, "Catch Up Newsgroup", none, &TForm1::MnuCatchUpClick,
-                    actionsMenu(group, group)));
+                    enabledWhen({{P::Menu, group}, {P::ServerPopup, group}})));
     c.push_back(row("CatchUpServer", "Catch Up Server", none, "Catch Up Server", none, &TForm1::MnuCatchUpSrvrClick,
-                    actionsMenu(server, server)));
+                    enabledWhen({{P::Menu, server}, {P::ServerPopup, server}})));
     c.push_back(row("Post", "&Post New Message", "Post a new message", none, none, &TForm1::mnuPostClick, {},
                     QKeySequence(Qt::CTRL | Qt::Key_P),
                     QStyle::SP_FileIcon));
     c.push_back(row("Reply", "&Reply to Selected Message", "Reply to the current message", none, none,
                     &TForm1::mnuReplyClick, {}, QKeySequence(Qt::CTRL | Qt::Key_R), QStyle::SP_ArrowBack));
     c.push_back(row("DeleteOldThreads", "Delete &Old Threads", none, none, none, &TForm1::DeleteOldThreads1Click,
-                    actionsMenu(group, nullptr)));
+                    enabledWhen({{P::Menu, group}})));
 
     c.push_back(row("NewsreaderOptions", "Vorlix Options", none, none, none, &TForm1::NewsreaderOptions1Click));
     c.push_back(row("TTSOptions", "&Voice and Audio File options", none, none, none, nullptr));
